The test print cases exercise a dialog print that goes through and one that throws, but not a print that is answered with "no". Cover a cancelled dialog, which must not count as an error, and a chosen receipt or A4 printer that does not take the job, which must. Otherwise a refused print could pass as a success.

The print service answers with a boolean, so a test print can end in three ways: true, false or an exception. The dialog test covers two of them. Its first two calls run with no queued answer, which the fake treats as true, and its last one throws an AppError that must arrive through the future. Nothing here pins down false, although that answer means different things on the two routes. From the dialog it means the user cancelled, and PdfService documents that as no error. From a chosen printer it means the job was not taken, and that is documented as the future's error.

A mix-up between these two would go unnoticed by the present checks. If a refused direct job finished quietly, someone testing a printer would be told it worked while no paper came out. If a cancelled dialog raised an error, closing it would look like a fault.

I put the cancelled case in the existing dialog test, because no printer is chosen there. With false queued, testA4 must finish without throwing. The recorder must then hold 3 calls, and the queue of answers must be empty, which proves that the false answer was really used and does not leak into the throwing case that follows. The refused case needs chosen printers, so it gets its own test instead of changing settings halfway through the dialog test. With false queued twice, marginTestRoll and testA4 must each throw AppError.

I expect AppError because it is the base of every failure the program raises on purpose; the message text stays unchecked, since the contract does not fix it. The refused case also checks that exactly 2 calls were recorded and that both are "direct", so a silent retry or a fallback to the dialog would fail the test. The fake already accepts queued answers, so no support code has to change.

@@ -278,12 +278,32 @@
     EXPECT_EQ(printer->calls[0].kind, QStringLiteral("dialog"));
     EXPECT_EQ(printer->calls[1].kind, QStringLiteral("dialog"));
 
+    // A dialog answers false when the user cancels it, which is no failure.
+    printer->answers.push_back([] { return false; });
+    EXPECT_NO_THROW(await(pdf().testA4(QString())));
+    EXPECT_EQ(printer->calls.size(), 3u);
+    EXPECT_TRUE(printer->answers.empty());
+
     printer->answers.push_back([]() -> bool { throw AppError(QStringLiteral("spooler gone")); });
     // The future is kept so that the failure can be seen to arrive through it. Once it has
     // finished, waitForFinished() does not block and rethrows the stored exception.
     QFuture<void> failed = pdf().testA4(QString());
     test::spinUntil([&] { return failed.isFinished(); });
     EXPECT_THROW(failed.waitForFinished(), AppError);
+}
+
+TEST_F(TestPrintsTest, AChosenPrinterThatDoesNotTakeTheJobFailsTheTestPrint)
+{
+    settings().setReceiptPrinter(QStringLiteral("roll-queue"), QStringLiteral("Roll"));
+    settings().setA4Printer(QStringLiteral("a4-queue"), QStringLiteral("Office"));
+    // Unlike a cancelled dialog, the answer false from a printer means that nothing was printed.
+    printer->answers.assign(2, [] { return false; });
+    EXPECT_THROW(await(pdf().marginTestRoll()), AppError);
+    EXPECT_THROW(await(pdf().testA4(QString())), AppError);
+    // Each job was sent once, with neither a second try nor a dialog in its place.
+    ASSERT_EQ(printer->calls.size(), 2u);
+    for (const test::FakePrintService::Call& call : printer->calls)
+        EXPECT_EQ(call.kind, QStringLiteral("direct"));
 }
 
 TEST(PdfRasterTest, EveryPageBecomesAPictureOfItsSizeAtTheResolution)
